When the desktop theme has no matching icon, several symbols show a picture that says something else. Zoom in and zoom out appear as plain up and down arrows, two-way arrows point one way, the airplane is an arrow, and the outlined and filled stars look the same. Round plus and minus signs, the sliders, the line charts and the timer also get unrelated style icons. These symbols should show what their names say, in the text colour. Theme icons keep priority. The grid header also asks for "chevron.up", which has no icon at all; it should get an up arrow.

The order in symbolIcon is sensible: the theme's icon comes first, then a drawing made here, then a standard icon of the style. The weak link is the middle step. drawnFallback only knows names that start with "gearshape" and the name "waveform.path". Every other symbol gets a null icon from it, so without a theme icon it ends at whatever QStyle::StandardPixmap its table row carries.

For some rows that last resort is misleading. "minus.magnifyingglass" carries SP_ArrowDown and "plus.magnifyingglass" carries SP_ArrowUp, so a zoom button reads as a scroll button. "chart.xyaxis.line" carries SP_FileDialogContentsView, which is a file dialog view, and "plus.circle" carries SP_DialogYesButton. The style simply has no magnifier, chart or plus sign to offer. That is the same reason the gear and the waveform are drawn, as the comment above drawnSymbolIcon already says.

Choosing other standard pixmaps would only swap one wrong picture for another. Shipping image files would need resources outside this code and would not take on the palette's text colour by themselves. The drawing path already solves both, because drawnSymbolIcon prepares a transparent pixmap, a pen and a brush for each size and hands them to a draw function. I therefore extend that path and leave the order of sources alone.

With this many drawings, a chain of if statements in drawnFallback becomes hard to read. I replace it with a table, kDrawings, which pairs a symbol name with a plain function pointer. None of the draw functions captures anything, so std::function has nothing to carry. With DrawFunction as the type, the table can be constexpr and the functional header is no longer needed.

The "gearshape" prefix test becomes four whole names: "gearshape", "gearshape.fill", "gearshape.2" and "gearshape.2.fill". These are the names the comment on the prefix test lists, so they keep the same gear. "doc.badge.gearshape" still gets no gear, because the comparison is now on the whole name.

The new shapes share a few small helpers that work in fractions of the box. placed converts a fraction to painter coordinates and includes the box's own position. strokeThrough draws an open line with drawPolyline, which does not fill, so the ink brush set beforehand does no harm. strokeRing does switch the brush off, because drawEllipse would otherwise produce a solid disc and hide the sign inside it.

Take "plus.magnifyingglass" on a theme without "zoom-in". Today drawnFallback returns a null icon and the result is the style's SP_ArrowUp. Afterwards the symbol has a row in kDrawings. In a box of 16 by 16 the lens is centred at (6.72, 6.72) with a radius of 4.8, and the handle runs from (10.08, 10.08) to (14.4, 14.4). The plus reaches 2.08 px to each side of the lens centre. The pen is 16 / 12, about 1.33 px, so the sign stays clear of the ring.

"chevron.up" is a different gap. GridColumnHeader asks for "chevron.up" when the order is ascending and for "chevron.down" otherwise, but the graph table only has a row for the second. An unknown name gives a null icon, so the ascending header shows no mark, with or without a theme. A row with "go-up" and SP_ArrowUp mirrors the existing "chevron.down" row. It needs no drawing, because the style's up arrow already says the right thing.

Two-way arrows need care because they come in two forms. "arrow.left.and.right" and "arrow.up.and.down" are one shaft with a head at each end, so I draw two arrows out from the centre. "arrow.left.arrow.right" and "arrow.up.arrow.down" are two separate arrows in opposite directions. drawArrow computes its head from the direction of the shaft, so one helper serves all four. For a tip at (0.92, 0.5) the barbs start at (0.76, 0.34) and (0.76, 0.66).

The stars can reuse starShapePath, which the header already declares, so calling it before its definition is fine. The outlined star needs a margin, because half of the pen lies outside the path. In a 48 px box the pen is 4 px wide and the margin is 3.84 px, so the upper tip lies at y = 3.84 and the round join reaches up to about 1.84. The filled star uses the same outline without a pen, and the two therefore differ only in being filled.

"plus.circle" and "plus.circle.fill" must differ as well. For the filled one I subtract the two bars of the plus from a disc, which leaves a transparent sign and shows the button's background through it. Painting the plus in a fixed second colour would look wrong on a dark palette. The airplane is a filled polygon built from its upper side, and the lower side is the mirror image, so the two wings cannot drift apart.

Some comments become false and have to follow. The opening comment speaks of a gear or waveform and says that the stars stand apart from the lookup, while two symbols now use the same outline. The remark that each draw function switches off the pen or brush it does not want is also too strict: the sliders use both, and the line drawings leave the brush alone. The note on the order of sources gains the star as an example.

Drawn icons are still only a fallback. Where the theme has the name, QIcon::fromTheme wins and nothing changes for the user. One visible consequence elsewhere is that the new fallbacks are monochrome in WindowText, where a style may have offered a coloured icon. That matches the gear and should suit labels and toolbars. Callers that ask for a disabled pixmap probably get the greyed version that the style derives, as they would for the gear, but I still want to look at that once on a dark palette.

A test should run with a theme name that resolves to nothing and check that the symbols in kDrawings give non-null icons. It should compare the images of "star" with "star.fill" and "plus.circle" with "plus.circle.fill" and expect them to differ. "plus.magnifyingglass" and "minus.magnifyingglass" should differ too, and the centre pixel of the filled plus should be transparent. "chevron.up" should be non-null, and a made-up name should still give a null icon.

@@ -1,9 +1,11 @@
 /*
  * Turns symbol names into icons and draws star shapes. symbolIcon looks a name up in fixed tables
- * and takes the first source that yields an icon: the icon theme, a gear or waveform drawn here,
- * or a standard icon of the application's style. Results go into a cache shared by later calls.
- * The stars stand apart from that path: starIcon paints the outline from starShapePath anew at
- * each call, in the colour it is given. Both icon functions work with pixmaps, so they need the
+ * and takes the first source that yields an icon: the icon theme, a drawing made here for the
+ * symbols in kDrawings, or a standard icon of the application's style. Results go into a cache
+ * shared by later calls. starIcon stands apart from that path: it paints the outline from
+ * starShapePath anew at each call, in the colour it is given, while the symbols "star" and
+ * "star.fill" go through the lookup and only borrow the outline when the theme has no star.
+ * Both icon functions work with pixmaps, so they need the
  * application object to exist and belong on the GUI thread.
  */
 #include "SymbolIcon.hpp"
@@ -13,11 +15,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <cmath>
 
 namespace veltrana::app {
@@ -112,13 +115,15 @@
     {"link", "insert-link", QStyle::SP_DirLinkIcon},
 };
 
-// Symbols of the graph page and its settings.
+// Symbols of the graph page and its settings. The grid header's sort mark uses the single chevrons
+// up and down from here.
 constexpr SymbolEntry kGraphSymbols[] = {
     {"minus.magnifyingglass", "zoom-out", QStyle::SP_ArrowDown},
     {"plus.magnifyingglass", "zoom-in", QStyle::SP_ArrowUp},
     {"arrow.left.and.right.circle", "zoom-original", QStyle::SP_BrowserReload},
     {"chart.xyaxis.line", "utilities-system-monitor", QStyle::SP_FileDialogContentsView},
     {"doc.richtext", "application-pdf", QStyle::SP_FileIcon},
+    {"chevron.up", "go-up", QStyle::SP_ArrowUp},
     {"chevron.down", "go-down", QStyle::SP_ArrowDown},
     {"chevron.right", "go-next", QStyle::SP_ArrowRight},
     {"chevron.up.chevron.down", "go-down", QStyle::SP_TitleBarUnshadeButton},
@@ -169,10 +174,13 @@
     return nullptr;
 }
 
+// Paints one symbol into the box with the pen and brush that drawnSymbolIcon has set.
+using DrawFunction = void (*)(QPainter&, const QRectF&);
+
 // A drawn icon in the text colour, for symbols whose style stand-in would
-// say something else (the style has no gear and no waveform: it offered a
-// list and a speaker).
-QIcon drawnSymbolIcon(const std::function<void(QPainter&, const QRectF&)>& draw)
+// say something else (the style has no gear, no waveform and no magnifier:
+// it offered a list, a speaker and an arrow).
+QIcon drawnSymbolIcon(DrawFunction draw)
 {
     QIcon icon;
     // The ink is baked into the pixmaps, so an icon made here does not follow a later palette
@@ -186,14 +194,58 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Pen and brush are both set to the ink as a starting point; each draw function switches
-        // off the one it does not want.
+        // Pen and brush are both set to the ink as a starting point; a draw function switches off
+        // the one that would spoil its shape.
         painter.setPen(QPen(ink, std::max(1.0, size / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(ink);
         draw(painter, QRectF(0, 0, size, size));
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Turns a point given in fractions of the box, (0, 0) being its top left corner and (1, 1) its
+// bottom right one, into painter coordinates.
+QPointF placed(const QRectF& box, const QPointF& fraction)
+{
+    return {box.x() + box.width() * fraction.x(), box.y() + box.height() * fraction.y()};
+}
+
+// Draws an open line through points given in fractions of the box. drawPolyline does not fill, so
+// the ink brush does no harm here.
+void strokeThrough(QPainter& painter, const QRectF& box, std::initializer_list<QPointF> fractions)
+{
+    QPolygonF line;
+    for (const QPointF& fraction : fractions) line.append(placed(box, fraction));
+    painter.drawPolyline(line);
+}
+
+// Draws a circle without filling it. The brush stays off afterwards.
+void strokeRing(QPainter& painter, const QRectF& box, const QPointF& centre, double radius)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(placed(box, centre), box.width() * radius, box.width() * radius);
+}
+
+// Draws a minus, or a plus, whose bars reach the given fraction to each side of the centre.
+void strokeSign(QPainter& painter, const QRectF& box, const QPointF& centre, double reach, bool plus)
+{
+    const QPointF across(reach, 0.0);
+    strokeThrough(painter, box, {centre - across, centre + across});
+    if (!plus) return;
+    const QPointF down(0.0, reach);
+    strokeThrough(painter, box, {centre - down, centre + down});
+}
+
+// Draws a shaft from tail to tip and a head at the tip, whose barbs run back at 45 degrees. Tail
+// and tip are fractions of the box and must differ.
+void drawArrow(QPainter& painter, const QRectF& box, const QPointF& tail, const QPointF& tip)
+{
+    const QPointF shaft = tip - tail;
+    const QPointF along = shaft * (0.16 / std::hypot(shaft.x(), shaft.y()));
+    const QPointF across(-along.y(), along.x());
+    strokeThrough(painter, box, {tail, tip});
+    strokeThrough(painter, box, {tip - along + across, tip, tip - along - across});
 }
 
 // Builds the outline as one closed path of eight teeth, four points each, and fills it. At 48 px
@@ -248,14 +300,186 @@
     painter.drawPath(wave);
 }
 
+// A lens in the upper left with the sign inside it and the handle towards the lower right.
+void drawMagnifier(QPainter& painter, const QRectF& box, bool plus)
+{
+    const QPointF lens(0.42, 0.42);
+    strokeRing(painter, box, lens, 0.3);
+    // The handle starts on the ring, which is 0.3 * cos(45 degrees) = 0.21 off the centre there.
+    strokeThrough(painter, box, {{0.63, 0.63}, {0.9, 0.9}});
+    strokeSign(painter, box, lens, 0.13, plus);
+}
+
+void drawZoomIn(QPainter& painter, const QRectF& box)
+{
+    drawMagnifier(painter, box, true);
+}
+
+void drawZoomOut(QPainter& painter, const QRectF& box)
+{
+    drawMagnifier(painter, box, false);
+}
+
+void drawPlusCircle(QPainter& painter, const QRectF& box)
+{
+    strokeRing(painter, box, {0.5, 0.5}, 0.4);
+    strokeSign(painter, box, {0.5, 0.5}, 0.2, true);
+}
+
+void drawMinusCircle(QPainter& painter, const QRectF& box)
+{
+    strokeRing(painter, box, {0.5, 0.5}, 0.4);
+    strokeSign(painter, box, {0.5, 0.5}, 0.2, false);
+}
+
+// A full disc with the plus cut out of it, so the background shows through the sign.
+void drawPlusDisc(QPainter& painter, const QRectF& box)
+{
+    const double radius = box.width() * 0.44;
+    const double length = box.width() * 0.48;
+    const double thickness = box.width() * 0.1;
+    QPainterPath disc;
+    disc.addEllipse(box.center(), radius, radius);
+    QRectF bar(0, 0, length, thickness);
+    bar.moveCenter(box.center());
+    QPainterPath across;
+    across.addRect(bar);
+    bar.setSize(QSizeF(thickness, length));
+    bar.moveCenter(box.center());
+    QPainterPath down;
+    down.addRect(bar);
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(disc.subtracted(across).subtracted(down));
+}
+
+// One shaft with a head at both ends, made of two arrows that leave the centre.
+void drawLeftAndRight(QPainter& painter, const QRectF& box)
+{
+    drawArrow(painter, box, {0.5, 0.5}, {0.08, 0.5});
+    drawArrow(painter, box, {0.5, 0.5}, {0.92, 0.5});
+}
+
+void drawUpAndDown(QPainter& painter, const QRectF& box)
+{
+    drawArrow(painter, box, {0.5, 0.5}, {0.5, 0.08});
+    drawArrow(painter, box, {0.5, 0.5}, {0.5, 0.92});
+}
+
+// Two separate arrows in opposite directions, one above the other.
+void drawLeftOverRight(QPainter& painter, const QRectF& box)
+{
+    drawArrow(painter, box, {0.9, 0.32}, {0.1, 0.32});
+    drawArrow(painter, box, {0.1, 0.68}, {0.9, 0.68});
+}
+
+// The same pair turned upright, side by side.
+void drawUpBesideDown(QPainter& painter, const QRectF& box)
+{
+    drawArrow(painter, box, {0.32, 0.9}, {0.32, 0.1});
+    drawArrow(painter, box, {0.68, 0.1}, {0.68, 0.9});
+}
+
+// Three tracks with a filled knob on each; the knobs want both the pen and the brush.
+void drawSliders(QPainter& painter, const QRectF& box)
+{
+    const double tracks[] = {0.22, 0.5, 0.78};
+    const double knobs[] = {0.66, 0.34, 0.58};
+    for (int i = 0; i < 3; ++i) {
+        strokeThrough(painter, box, {{0.1, tracks[i]}, {0.9, tracks[i]}});
+        painter.drawEllipse(placed(box, {knobs[i], tracks[i]}), box.width() * 0.08, box.width() * 0.08);
+    }
+}
+
+// The two axes and a line that rises towards the right.
+void drawLineChart(QPainter& painter, const QRectF& box)
+{
+    strokeThrough(painter, box, {{0.12, 0.1}, {0.12, 0.88}, {0.9, 0.88}});
+    strokeThrough(painter, box, {{0.28, 0.66}, {0.44, 0.46}, {0.58, 0.58}, {0.86, 0.22}});
+}
+
+// A stopwatch: the dial, its button on top and one hand.
+void drawTimer(QPainter& painter, const QRectF& box)
+{
+    strokeRing(painter, box, {0.5, 0.56}, 0.34);
+    strokeThrough(painter, box, {{0.4, 0.08}, {0.6, 0.08}});
+    strokeThrough(painter, box, {{0.5, 0.08}, {0.5, 0.22}});
+    strokeThrough(painter, box, {{0.5, 0.56}, {0.64, 0.42}});
+}
+
+// An airplane seen from above with its nose to the right.
+void drawAirplane(QPainter& painter, const QRectF& box)
+{
+    // The upper side from the nose over wing and tailplane to the notch at the tail.
+    const QPointF upper[] = {{0.94, 0.5},  {0.86, 0.44}, {0.62, 0.44}, {0.42, 0.1},  {0.32, 0.1},
+                             {0.42, 0.44}, {0.22, 0.44}, {0.14, 0.32}, {0.06, 0.32}, {0.11, 0.5}};
+    QPolygonF outline;
+    for (const QPointF& fraction : upper) outline.append(placed(box, fraction));
+    // Back to the nose along the mirrored side. The first and the last point lie on the axis and
+    // are not repeated.
+    for (int i = 8; i > 0; --i) outline.append(placed(box, {upper[i].x(), 1.0 - upper[i].y()}));
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(outline);
+}
+
+// The margin leaves room for the half of the pen that lies outside the outline. The filled star
+// keeps it too, so both have the same outline.
+QPainterPath starInside(const QRectF& box)
+{
+    const double margin = box.width() * 0.08;
+    return starShapePath(box.adjusted(margin, margin, -margin, -margin));
+}
+
+void drawStarOutline(QPainter& painter, const QRectF& box)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(starInside(box));
+}
+
+void drawStarFilled(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(starInside(box));
+}
+
+struct SymbolDrawing {
+    // Compared whole and case-sensitively, as in the symbol tables. A name needs a row there as
+    // well, or symbolIcon gives up before it gets here.
+    const char* symbol;
+    DrawFunction draw;
+};
+
+// Symbols for which the style has only a picture of something else.
+constexpr SymbolDrawing kDrawings[] = {
+    {"gearshape", drawGear},
+    {"gearshape.fill", drawGear},
+    {"gearshape.2", drawGear},
+    {"gearshape.2.fill", drawGear},
+    {"waveform.path", drawWaveform},
+    {"plus.magnifyingglass", drawZoomIn},
+    {"minus.magnifyingglass", drawZoomOut},
+    {"plus.circle", drawPlusCircle},
+    {"plus.circle.fill", drawPlusDisc},
+    {"minus.circle", drawMinusCircle},
+    {"arrow.left.and.right", drawLeftAndRight},
+    {"arrow.up.and.down", drawUpAndDown},
+    {"arrow.left.arrow.right", drawLeftOverRight},
+    {"arrow.up.arrow.down", drawUpBesideDown},
+    {"slider.horizontal.3", drawSliders},
+    {"chart.line.uptrend.xyaxis", drawLineChart},
+    {"chart.xyaxis.line", drawLineChart},
+    {"timer", drawTimer},
+    {"airplane", drawAirplane},
+    {"star", drawStarOutline},
+    {"star.fill", drawStarFilled},
+};
+
 // A null icon means there is no drawing for this symbol and tells symbolIcon to go on to the
 // style's icon.
 QIcon drawnFallback(const QString& symbolName)
 {
-    // The prefix covers "gearshape", "gearshape.fill" and the "gearshape.2" pair with one drawing,
-    // but not "doc.badge.gearshape", which only contains the word.
-    if (symbolName.startsWith(QLatin1String("gearshape"))) return drawnSymbolIcon(drawGear);
-    if (symbolName == QLatin1String("waveform.path")) return drawnSymbolIcon(drawWaveform);
+    for (const SymbolDrawing& drawing : kDrawings) {
+        if (symbolName == QLatin1String(drawing.symbol)) return drawnSymbolIcon(drawing.draw);
+    }
     return {};
 }
 
@@ -281,7 +505,8 @@
     const QString theme = QString::fromLatin1(entry->themeName);
     // The order matters: the theme's icon comes before the drawing, and the drawing before the
     // style. "gearshape.fill" thus becomes the drawn gear only when the theme has no
-    // "preferences-other", and "folder" falls through to SP_DirIcon.
+    // "preferences-other", "star" becomes the drawn outline only when it has no "non-starred", and
+    // "folder" falls through to SP_DirIcon.
     if (QIcon::hasThemeIcon(theme)) icon = QIcon::fromTheme(theme);
     else if (QIcon drawn = drawnFallback(symbolName); !drawn.isNull()) icon = drawn;
     else icon = QApplication::style()->standardIcon(entry->fallback);
@@ -290,7 +515,8 @@
 }
 
 // Outline of a five-pointed star centred in the box. The shorter side sets its size, so a box that
-// is not square leaves the star undistorted.
+// is not square leaves the star undistorted. Besides starIcon, the drawings of the symbols "star"
+// and "star.fill" use it.
 QPainterPath starShapePath(const QRectF& box)
 {
     QPainterPath path;
